The host service tests exercise scripted input only through the primary mouse button. Touches, held keys, the other two mouse buttons and button numbers that do not exist go unchecked, although tests can queue all of these on the headless host and the engine reads them through the platform input. The mouse test also never looks at the input before the first frame, nor at a press whose release is never queued. Please cover these cases, so that a mistake in how queued input becomes per-frame state shows up here rather than in an unrelated test.

The opening comment of the test file lists mouse input among the services it checks, and the mouse test shows how narrow that is. It queues three events with `QueueMouse`, runs frames and asks `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` about button 0. Every button query there passes 0, so the test would still pass if the state of the other buttons were mixed up or lost.

The scripted input offers more than that. I know from its header that a queued `FrameInput` carries touches, a mouse position, three button flags and a set of key names, and that each engine frame latches one queued frame. A frame with nothing queued has no touches and leaves the mouse where it was, released. These are the promises I want to pin down, because other tests build on them.

The existing mouse test has two gaps of its own. It takes the accessor from `platform::input()` and calls `frame()` at once, so an implementation that applied an event while it was being queued could go unnoticed until a later check happened to fail. It also always queues the release explicitly, so the rule that an empty frame releases a held button is never tested.

For the first gap I check button 0 between the queueing and the first `frame()`. At that point three events are waiting and none is latched, so `GetMouseButton(0)` has to be false. After the frame I also expect the position to be 5, 5 and `GetMouseButtonUp(0)` to be false. The position shows that the first of the three events is the one taken, since the other two are both at 6, 6.

For the second gap I continue the same test after its fourth frame. At present it ends there, with the release edge gone and the position still 6, 6. I queue one press at 8, 9 and nothing after it. The next frame must show the down edge. The frame after that finds an empty queue, so the button must no longer be held, the up edge must be set, and the position must stay 8, 9.

Touches get a test of their own, because their state is a list rather than a flag. The first queued frame has finger 7 at 10, 20 and finger 3 at 30, 40, both in phase `Began`. The second has only finger 3, moved to 32, 44. The count must be 0 before any frame, then 2, then 1, and then 0 once the queue is empty.

I choose those two fingers on purpose. Finger 3 is at index 1 in the first frame and at index 0 in the second, so a check that confused the index with the finger id would fail. If I used fingers 0 and 1 in order, id and index would agree in the first frame and hide exactly that mistake. The position and the phase are checked as well, so stale data from the previous frame cannot pass.

An index past the last touch is an error rather than an empty touch: the host's `GetTouch` uses a checked `at`, so it throws `std::out_of_range`. I assert this with index 1 while one touch remains and with index 0 when none does. The second assertion matters most, because code that forgets to look at `touchCount()` first would otherwise read a finger that has already lifted.

Keys need a sequence of held sets. I queue `Space`, then `Space` with `LeftShift`, then `LeftShift` alone, then an empty set, then `Space` again. In the second frame `Space` is held but no longer newly down, while `LeftShift` is both. In the fifth frame `Space` is newly down a second time, which shows that the edge is computed against the previous frame and not against everything ever pressed.

The release of all keys in that sequence is a queued frame with an empty set, not a frame with an empty queue. The documented rule for an empty queue speaks of touches and the mouse but says nothing about keys. I therefore do not want a test to turn that silence into a promise, and the explicit empty frame expresses the same release without relying on it.

For the buttons I write the expected state of each frame as a three-character text, one character per button: `d` for newly down, `h` for held, `u` for released and `-` for idle. Holding button 1, then 1 and 2, then 2, then none gives `-d-`, `-hd`, `-uh` and `--u`, and a final frame with nothing queued gives `---`. All three queries are checked for every character, so a button that is down must also count as held, and a held one must not report an edge.

The range check belongs in the same test. With all three buttons held, numbers -1 and 3 must answer false to all three queries. Holding every real button makes this meaningful: an implementation that clamped the number to the valid range would return true for at least one query, whereas with idle buttons it would return false and look correct.

`QueueMouse` only handles the primary button, and I know of no matching shortcut for keys, so both new sequences need `QueueFrame`. Filling a `FrameInput` by hand in every step would bury the sequence in assignments. I add a small helper to the fixture, beside `path`, that takes the held keys and optionally the held buttons and queues one frame. A new shortcut on the host class itself would be a larger step, and only these tests need it.

The remaining adjustments are small. The file includes `host/input.h` directly, because it now names `ScriptedInput`, along with the standard headers for the set, the initializer list and the exception type. The opening comment speaks of scripted input and input edges instead of mouse input and mouse edges, since the old wording would be too narrow. The checks already in the mouse test stay as they are, and nothing in the host has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the services a headless host gives the engine: stored preferences, settings text,
- * temporary folders, file access, worker tasks, mouse input and the device clock. The tests drive
- * the host object directly (queue mouse events, wait for tasks, advance the clock) and read the
+ * temporary folders, file access, worker tasks, scripted input and the device clock. The tests drive
+ * the host object directly (queue input frames, wait for tasks, advance the clock) and read the
  * outcome through the platform accessors, so both sides must lead to the same services. Apart from
  * the temporary-folder test, files are made under the fixture's data folder. Write callbacks and
- * mouse edges are seen after a frame has run, so the order of queueing, waiting and framing
+ * input edges are seen after a frame has run, so the order of queueing, waiting and framing
  * matters.
  */
 #include <gtest/gtest.h>
@@ -14,10 +14,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/files.h"
 #include "host/headless_host.h"
+#include "host/input.h"
 #include "support/failing_files.h"
 #include "support/host_fixture.h"
 
@@ -30,6 +36,15 @@
   // Only joins the name to the data folder; neither the file nor its parent folders are made, so a
   // test that needs a subfolder has to create it first.
   std::string path(const std::string& name) { return host().dataDir() + "/" + name; }
+
+  // Queues one frame in which exactly these keys and mouse buttons are held, so a test can write a
+  // sequence as one call per frame.
+  void queueHeld(std::set<std::string> keys, std::initializer_list<int> buttons = {}) {
+    host::ScriptedInput::FrameInput f;
+    f.keys = std::move(keys);
+    for (const int b : buttons) f.mouseHeld[b] = true;
+    host().input.QueueFrame(std::move(f));
+  }
 };
 
 TEST_F(ServicesTest, PreferencesSurviveAReloadWithAwkwardTexts) {
@@ -330,6 +345,36 @@
   EXPECT_EQ(log().Count(platform::LogType::Exception, "task broke"), 1);
 }
 
+TEST_F(ServicesTest, TouchesLastOnlyForTheirFrame) {
+  auto& in = host().input;
+  auto& input = platform::input();
+  for (const bool on : {false, true}) {
+    in.touchSupported(on);
+    EXPECT_EQ(input.touchSupported(), on);
+  }
+  // Finger 7 is gone from the second frame, so finger 3 moves from index 1 to index 0: a finger is
+  // known by its id, not by its index.
+  in.QueueTouches({{7, {10, 20}, platform::TouchPhase::Began}, {3, {30, 40}, platform::TouchPhase::Began}});
+  in.QueueTouches({{3, {32, 44}, platform::TouchPhase::Moved}});
+  EXPECT_EQ(input.touchCount(), 0);  // queued, not latched yet
+  frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+  EXPECT_EQ(input.GetTouch(0).position, (platform::Vector2{10, 20}));
+  EXPECT_EQ(input.GetTouch(1).fingerId, 3);
+  EXPECT_EQ(input.GetTouch(1).phase, platform::TouchPhase::Began);
+  frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+  EXPECT_EQ(input.GetTouch(0).position, (platform::Vector2{32, 44}));
+  EXPECT_EQ(input.GetTouch(0).phase, platform::TouchPhase::Moved);
+  EXPECT_THROW(input.GetTouch(1), std::out_of_range);
+  // Nothing is queued for the third frame, so the last finger does not linger.
+  frame();
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_THROW(input.GetTouch(0), std::out_of_range);
+}
+
 TEST_F(ServicesTest, MouseButtonEdgesAreLatchedPerFrame) {
   auto& in = host().input;
   // Press, move and release are queued at once, but each frame takes one event. Otherwise the
@@ -338,8 +383,11 @@
   in.QueueMouse({6, 6}, true);
   in.QueueMouse({6, 6}, false);
   auto& input = platform::input();
+  EXPECT_FALSE(input.GetMouseButton(0));  // queued, not latched yet
   frame();
   EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(input.mousePosition(), (platform::Vector2{5, 5}));
   frame();
   EXPECT_TRUE(input.GetMouseButton(0));
   EXPECT_FALSE(input.GetMouseButtonDown(0));
@@ -349,6 +397,64 @@
   frame();
   EXPECT_FALSE(input.GetMouseButtonUp(0));
   EXPECT_EQ(input.mousePosition(), (platform::Vector2{6, 6}));
+  // A press whose release is never queued ends with the next empty frame, at the place of the press.
+  in.QueueMouse({8, 9}, true);
+  frame();
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  frame();
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(input.mousePosition(), (platform::Vector2{8, 9}));
+}
+
+TEST_F(ServicesTest, EachMouseButtonHasItsOwnEdges) {
+  auto& input = platform::input();
+  queueHeld({}, {1});
+  queueHeld({}, {1, 2});
+  queueHeld({}, {2});
+  queueHeld({});
+  // One text per frame, one character per button: d newly down, h held, u released, - idle. The
+  // last frame has nothing queued.
+  for (const char* states : {"-d-", "-hd", "-uh", "--u", "---"}) {
+    SCOPED_TRACE(states);
+    frame();
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(input.GetMouseButtonDown(b), states[b] == 'd') << b;
+      EXPECT_EQ(input.GetMouseButton(b), states[b] == 'd' || states[b] == 'h') << b;
+      EXPECT_EQ(input.GetMouseButtonUp(b), states[b] == 'u') << b;
+    }
+  }
+  // With every real button held, a number outside 0 to 2 still names no button.
+  queueHeld({}, {0, 1, 2});
+  frame();
+  for (const int b : {-1, 3}) {
+    EXPECT_FALSE(input.GetMouseButton(b)) << b;
+    EXPECT_FALSE(input.GetMouseButtonDown(b)) << b;
+    EXPECT_FALSE(input.GetMouseButtonUp(b)) << b;
+  }
+}
+
+TEST_F(ServicesTest, KeysAreNewlyDownForOneFrame) {
+  auto& input = platform::input();
+  struct Step {
+    std::set<std::string> held, down;
+  };
+  // Space is let go and pressed again, so it must be newly down twice.
+  const Step steps[] = {
+      {{"Space"}, {"Space"}},
+      {{"Space", "LeftShift"}, {"LeftShift"}},
+      {{"LeftShift"}, {}},
+      {{}, {}},
+      {{"Space"}, {"Space"}},
+  };
+  for (const auto& s : steps) queueHeld(s.held);
+  for (const auto& s : steps) {
+    frame();
+    for (const std::string& key : {std::string("Space"), std::string("LeftShift")}) {
+      EXPECT_EQ(input.GetKey(key), s.held.count(key) > 0) << key;
+      EXPECT_EQ(input.GetKeyDown(key), s.down.count(key) > 0) << key;
+    }
+  }
 }
 
 TEST_F(ServicesTest, DeviceDateTimeText) {
